The delivered table layouts are written by hand, and a slip in them goes unnoticed when they are built. The administrator row must repeat the rights columns of `UserIds.dbf`, yet a right missing from one of the two places passes silently. We want a message on standard error, naming the table and the column, for an overlong or repeated column name, a seed value for an unknown column, a seed value too wide for its non-memo column, and a column that a seed row leaves unset. The delivered tables themselves must stay exactly as they are.

`buildLayouts` collects `TableLayout` values in the vector `t` and returns it as it stands. Column names and seed values are plain strings at that point, so the compiler cannot tell whether a seed value names a real column. Nothing between the last `push_back` and `return t` looks at them either.

The clearest weak spot is `administrator`. Its comment admits that the rights names repeat the L columns of `UserIds.dbf` and that a new right has to go in both places. Suppose somebody writes `LVL_OU_DE` where the list now has `LVL_OU_ED`. Today the row is built with the wrong name, the layouts are returned, and nothing is said. The mistake probably surfaces later, when the seed row is written to a table, as an error far from its cause or as an administrator without one right.

I want the check to run where the layouts are complete, just before `buildLayouts` returns. `reportMistakes` takes one layout and first goes through its columns, storing them by name in a map. A name longer than 10 characters is reported, because `FieldSpec` documents that as the limit for a column name. A name that is already in the map is reported as declared more than once. The map keeps the first declaration, so seed widths are compared with that one.

Seed rows are then checked in both directions. A value whose column is not in the map is reported, and so is a column that the row never sets. With the `LVL_OU_DE` slip, standard error gets two lines for `UserIds.dbf`: one says that a seed row sets `LVL_OU_DE` but the table does not have it, and the other says that a seed row leaves `LVL_OU_ED` unset. A right that is declared for the table and forgotten in `administrator` gives only the second kind of line. Going by the comment, the present 13 rights match the table, so the row as it stands should produce no output.

The width check compares the length of the seed text with the length of the column. Text of 11 characters for a column of width 10 is reported, while text of exactly 10 characters is accepted. Memo columns have to be exempt, because their width of 10 is not a limit on the text they hold. The message gives the column width but not the seed text: the table and column are enough to find the entry, and a `PWD` value has no business in diagnostic output.

I considered throwing `EngineError` instead, but that changes too much for a diagnostic. Callers loop over `deliveredTables()` or dereference the result of `findDeliveredTable("ScheduleTable.dbf")` directly, and none of them expects a failure there. An exception would make one wrong seed value in a minor table block every use of the layouts. A compile-time check is not practical either, because `TableLayout` is made of `std::string` and `std::vector`. So the layouts are only read, through const references, and are returned with any mistake still in them.

Because the header comment says that `buildLayouts` runs once, on the first call of `deliveredTables`, each mistake is reported once per process and not on every lookup. The cost is one pass over a small amount of data. Column names are compared exactly, so a seed name in the wrong letter case counts as unknown. I think that is right for a list that is meant to repeat the declared names. The two comments that describe this behaviour need to mention the check, since a maintainer adding a right will read them first.

A test should pin down that the delivered layouts produce no output: redirect `std::cerr` before the first call of `deliveredTables()` in the process, then expect an empty buffer. The order matters, because a later call builds nothing and would pass trivially. That test also turns a future slip into a failure with the table and column in its output. The existing checks on files, fields and rows should hold unchanged.

@@ -5,9 +5,14 @@
  * 10, and DT a date-time kept as a numeric column with widths::DateTime and DateTimeDecimals.
  * Widths come from the widths namespace, so a kind of column (record number, title, path) has one
  * width in every table. buildLayouts runs once, on the first call of deliveredTables, and
- * findDeliveredTable searches its result.
+ * findDeliveredTable searches its result. Before it returns, reportMistakes writes slips in the
+ * hand-written columns and seed rows to standard error.
  */
 #include "TableLayouts.h"
+
+#include <iostream>
+#include <map>
+#include <set>
 
 namespace kelvane {
 
@@ -88,12 +93,49 @@
 
 std::vector<TableLayout::Value> administrator() {
     // This is the single seed row of UserIds.dbf. Its rights names repeat the L columns declared
-    // for that table, so a new rights column must be added in both places to be set.
+    // for that table, so a new rights column must be added in both places to be set. reportMistakes
+    // names a right that stands in only one of them.
     std::vector<TableLayout::Value> row = {{"USER_NAME", "Administrator"}, {"PWD", ""}};
     for (const char* right : {"LVL_AI_A", "LVL_AI_D", "LVL_AI_T", "LVL_AI_VS", "LVL_AI_VD", "LVL_AI_VL", "LVL_AI_ED",
                               "LVL_OU_D", "LVL_OU_T", "LVL_OU_VS", "LVL_OU_VD", "LVL_OU_VL", "LVL_OU_ED"})
         row.push_back({right, "T"});
     return row;
+}
+
+constexpr std::size_t MaxColumnName = 10; // the limit that dbf::FieldSpec states
+
+void report(const TableLayout& layout, const std::string& column, const std::string& problem) {
+    std::cerr << "table layout " << layout.file << ", column " << column << ": " << problem << '\n';
+}
+
+// Reports the slips that the compiler cannot find, because columns and seed values are matched by
+// name. Seed texts are not repeated in the messages.
+void reportMistakes(const TableLayout& layout) {
+    std::map<std::string, FieldSpec> columns;
+    for (const FieldSpec& field : layout.fields) {
+        if (field.name.size() > MaxColumnName)
+            report(layout, field.name, "the name is longer than " + std::to_string(MaxColumnName) + " characters");
+        if (!columns.emplace(field.name, field).second)
+            report(layout, field.name, "the name is declared more than once");
+    }
+    for (const auto& row : layout.rows) {
+        std::set<std::string> seeded;
+        for (const TableLayout::Value& value : row) {
+            const auto found = columns.find(value.column);
+            if (found == columns.end()) {
+                report(layout, value.column, "a seed row sets it, but the table does not have it");
+                continue;
+            }
+            seeded.insert(value.column);
+            // The width of a memo column does not limit its text.
+            const FieldSpec& field = found->second;
+            if (field.type != 'M' && value.text.size() > static_cast<std::size_t>(field.length))
+                report(layout, field.name, "a seed value is wider than " + std::to_string(field.length) + " characters");
+        }
+        for (const auto& column : columns)
+            if (seeded.count(column.first) == 0)
+                report(layout, column.first, "a seed row leaves it unset");
+    }
 }
 
 std::vector<TableLayout> buildLayouts() {
@@ -155,6 +197,9 @@
                  {}});
     // Settings rows are keyed by SECTION and ITEM, with the value in STRVAL.
     t.push_back({"AppSettings.dbf", {C("SECTION", 60), C("ITEM", 60), C("STRVAL", Path)}, {}});
+    // The check only reports. The layouts are returned as written, mistakes included.
+    for (const TableLayout& layout : t)
+        reportMistakes(layout);
     return t;
 }
 
